The USB sound test can pass for the wrong reason. A tuner that rightly has no capture device gives the same empty answer as a radio device missing from the test's sysfs tree, and a link to a mistyped device path goes unnoticed. The test should reject such links, and should show that the USB tuners get a capture device once their USB device has one, while the PCI tuner still gets none.

Four of the five rows in `cases` expect an empty string, and the last of them, `/dev/radio9`, is empty because the radio device is not in sysfs at all. So an empty result for `/dev/radio2` or `/dev/radio3` does not show that `UsbCaptureDevice` found the tuner, reached its USB device and saw no usable sound card there. The same string comes back if the fixture never set up the radio entry properly, and the row would then check nothing beyond what the `/dev/radio9` row checks.

`Link` makes such a mistake easy to miss. It creates the entry directory and asserts that `QFile::link` succeeds, but on Unix a symbolic link can be created to a target that does not exist. With a typo in `target`, `QFile::link` still returns true and the matcher probably treats the dangling link like a missing device. I therefore want `Link` to assert that the target exists under `dir_` before it links, and to print the path when it does not. `QDir::exists` takes the same relative path that `mkpath` already takes in this fixture. The check requires a device to be created before anything links to it, which is the natural order in a tree like this.

An existing target can still be the wrong one, so the rows also need a positive counterpart. I keep the present expectations and add a third column with the answer after more capture devices join the tree. For `/dev/radio2` the present check expects an empty string; after card 4, with `pcmC4D0c`, is linked to the interface `1-3:1.0`, the second pass expects `plughw:4,0`. For `/dev/radio3` the first answer is also empty, and after card 3 gains `pcmC3D0c` it has to be `plughw:3,0`. Those answers are only possible if the radio entries lead to the right USB devices.

The PCI tuner needs different treatment. The contract of `UsbCaptureDevice` is to return an empty string when the tuner is not on USB, so I put card 6 with a capture device on the tuner's own PCI device and still expect nothing. That is a sharper check than an empty answer with no card there, because a matcher that accepted a shared device without requiring USB would now return card 6. `/dev/radio0` keeps `plughw:2,1` in both passes, which pins down that cards on other devices do not disturb it, and `/dev/radio9` stays empty.

A separate test for the second state would also work, but it would repeat the radio names and move each pair of answers apart. With one table, the reason for an empty answer and the answer once that reason is gone stand in the same row. The second loop needs its own failure text, since the radio name alone would not say which pass failed. `UsbCaptureDevice` itself needs no change, because the new expectations follow from its documented contract.

@@ -50,6 +50,9 @@
     // `entry`/device -> `target`, as the kernel links a class entry to its device.
     void Link(const QString& entry, const QString& target)
     {
+        // QFile::link() accepts a missing target; a mistyped one must not pass
+        // for a tuner without sound.
+        ASSERT_TRUE(QDir(dir_.path()).exists(target)) << qPrintable(target);
         ASSERT_TRUE(QDir(dir_.path()).mkpath(entry));
         ASSERT_TRUE(QFile::link(dir_.filePath(target), dir_.filePath(entry + QStringLiteral("/device"))));
     }
@@ -68,15 +71,26 @@
     const struct {
         const char* radio;
         const char* capture;
+        const char* captureAfter; // once the capture devices below are added
     } cases[] = {
-        {"/dev/radio0", "plughw:2,1"}, // its card's lowest capture device, not the headset's card
-        {"/dev/radio1", ""},           // PCI card: sound by cable
-        {"/dev/radio2", ""},           // USB device without a sound card
-        {"/dev/radio3", ""},           // sound card without capture
-        {"/dev/radio9", ""},           // not in sysfs
+        {"/dev/radio0", "plughw:2,1", "plughw:2,1"}, // its card's lowest capture device, not the headset's card
+        {"/dev/radio1", "", ""},                     // PCI card: sound by cable
+        {"/dev/radio2", "", "plughw:4,0"},           // USB device without a sound card
+        {"/dev/radio3", "", "plughw:3,0"},           // sound card without capture
+        {"/dev/radio9", "", ""},                     // not in sysfs
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsbCaptureDevice(QLatin1String(c.radio), dir_.path()), QLatin1String(c.capture)) << c.radio;
+
+    // A radio device that is not in sysfs gives an empty answer too. So add what
+    // the USB tuners lack: they must get it. The PCI card must not, even with a
+    // sound card on its own PCI device.
+    Card(4, QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"), {"pcmC4D0c"});
+    Device(QStringLiteral("class/sound/card3/pcmC3D0c"));
+    Card(6, QStringLiteral("devices/pci0000:00/0000:00:05.0"), {"pcmC6D0c"});
+    for (const auto& c : cases)
+        EXPECT_EQ(UsbCaptureDevice(QLatin1String(c.radio), dir_.path()), QLatin1String(c.captureAfter))
+            << c.radio << " with the capture devices added";
 }
 
 TEST_F(UsbSound, LowestNumberedCardWinsOnOneUsbDevice)
